The scan tests spell out their expected log by wrapping every path in its own Examining or Verdict call, with the same "Deleted:" or "Modified:" word repeated for each file. The paths, which are what a reader has to check, get lost in that wrapping, and the rebinding test builds its list in several steps across two platform branches. Expected log lines should read as the folders examined, the verdict and the files that get it, with a differing line still easy to add. The tests must go on checking exactly the same lines on both platforms.

The fixture already has two small helpers that turn a relative path into a log line. Verdict takes the verdict word and a path, and Examining does the same job for a folder's line. Each produces one line, so a test that expects seven lines makes seven calls and sorts the result. That is fine for one line, but nearly every test here expects a whole log, and the log of a scan has a regular shape: some folders are examined and some files get a verdict.

The repetition is easiest to see in the test that stops in a subfolder. Its expectation calls Examining twice and Verdict five times, and all five Verdict calls pass "Deleted:". What differs between the calls is the path, and the paths are the least prominent part of the expression. When a reader asks whether only/deeper is absent from the log, as the comment above the check says, they have to pick the paths out of the wrapping first.

The rebinding test has a second form of the same problem. It keeps a vector named expected, which starts with nine Examining lines and one Skipped line. The Windows branch then adds five Modified lines in a loop, while the other branch adds three more folders in one loop and three Modified lines in another. The result is correct, but expected mixes finished lines of three kinds, and the outcome on one platform only becomes clear after following the loops of that branch.

I want a fixture helper next to Verdict that takes the examined folders, one verdict word and the files that get it, and returns the sorted lines. I call it ScanLines. It builds each line through Examining and Verdict, so the formatting of a line stays where it is today, and it finishes with Sorted, so its result compares directly with SortedLines of the log.

A different solution would be a helper that contains the EXPECT_EQ itself. I decide against it because GoogleTest reports the line of the assertion, and every mismatch would then point into the fixture unless each caller added a trace. Returning the vector keeps the assertion in the test, so a failure still names the test's own line and prints both lists.

Two tests need a second verdict. The one with the read-only file expects one "Error:" line beside two "Deleted:" lines, and the rebinding test expects one "Skipped:" line beside the "Modified:" ones. A map from verdict to files would cover this, but it would put nested braces into every call for the sake of two. I prefer an optional last parameter that takes finished lines. The helper appends to that vector, and because it defaults to empty, the common calls stay short.

The parameters are vectors of std::string, which is the type Sorted already takes from braced lists in these tests. A call with {""} therefore gives a vector with one empty path, which stands for the top folder, and not an empty vector. This matters because Examining of the empty path is the line of the tree's root, and every expectation I touch contains it. Both const char* literals and std::string values such as kCvsRoot work as elements.

As a first example I take the stop in a subfolder. Today the check sorts the Examining lines for "" and "only" and the Deleted lines for ".#.1", ".#.2", ".#.3", "only/.#.4" and "only/.#.5", which makes seven strings. With the helper, the folders are {"", "only"}, the verdict is "Deleted:" and the files are those five names. The two loops call the same functions with the same arguments, so the same seven strings come out in the same sorted order.

The second example is the rebinding test outside Windows. Today expected holds ten lines at first, grows to thirteen with lower/cvs, lower/cvs/inner and mixed/Cvs, and ends at sixteen with the three Modified lines. Under the new form, examined has nine folders and gains those three, modified holds three files, and the Skipped line is passed as a finished one. Twelve, three and one again make sixteen. On Windows, nine folders, five files and the Skipped line give the fifteen lines that the present branch also reaches.

The Windows branch needs care, because the names in the log are not always the names on disk. A file made as CVS/Root is logged as CVS/root there, as the comment in that branch says, so the list of modified names has to stay separate from rebound, which is later used to read the files back. In the other branch both lists hold the same three names today, written out twice. There I can assign modified from rebound, with a short comment saying why this is right on that side only.

Nothing in the walk has to change, and no other support code does either. The pump-order test compares events in sequence and the test of folders that cannot be listed compares raw text, so a helper that sorts does not suit them and they stay as they are. I also leave the loops that create files alone, because they are setup and not expectation, and reworking them would blur the purpose of this change.

No new test is needed, because the checks themselves are the coverage. What must hold is that each comparison still sees the same set of lines, including the number of them: sorting keeps duplicates, so a line logged twice would still fail. The counters and the file contents are checked by separate assertions, which I do not touch. The Windows branches have to be compiled and run on that platform too, since a build elsewhere skips both the read-only test and one half of the rebinding test.

@@ -80,6 +80,16 @@
   std::string Verdict(const char* verdict, std::string_view relative) const {
     return VerdictLine(verdict, tree_.Path(relative));
   }
+  // The sorted lines of a scan that examines the folders and gives each of the files the one
+  // verdict. Lines with another verdict are handed in complete as the last argument. Compare the
+  // result with SortedLines of the log.
+  std::vector<std::string> ScanLines(const std::vector<std::string>& folders, const char* verdict,
+                                     const std::vector<std::string>& files,
+                                     std::vector<std::string> lines = {}) const {
+    for (const std::string& folder : folders) lines.push_back(Examining(folder));
+    for (const std::string& file : files) lines.push_back(Verdict(verdict, file));
+    return Sorted(lines);
+  }
 
   TempTree tree_;
   JobRecord job_;
@@ -99,10 +109,9 @@
   Scan(kCleanTempFiles, tree_.root());
 
   EXPECT_EQ(SortedLines(log_.text()),
-            Sorted({Examining(""), Examining("CVS"), Examining(".#.x"), Examining("sub"),
-                    Examining("sub/deeper"), Verdict("Deleted:", ".#.cvsignore.1.2"),
-                    Verdict("Deleted:", "CVS/.#.Entries.1.1"), Verdict("Deleted:", ".#.x/.#.inner"),
-                    Verdict("Deleted:", "sub/deeper/.#.y")}));
+            ScanLines({"", "CVS", ".#.x", "sub", "sub/deeper"}, "Deleted:",
+                      {".#.cvsignore.1.2", "CVS/.#.Entries.1.1", ".#.x/.#.inner",
+                       "sub/deeper/.#.y"}));
   // One file each from the top folder, CVS, .#.x and sub/deeper; folders and kept files add
   // nothing.
   EXPECT_EQ(job_.changedCount, 4);
@@ -120,7 +129,7 @@
   tree_.MakeFile(".#.", "");
   tree_.MakeFile(".#", "");
   Scan(kCleanTempFiles, tree_.root());
-  EXPECT_EQ(SortedLines(log_.text()), Sorted({Examining(""), Verdict("Deleted:", ".#.")}));
+  EXPECT_EQ(SortedLines(log_.text()), ScanLines({""}, "Deleted:", {".#."}));
   EXPECT_EQ(tree_.Names(""), std::vector<std::string>{".#"});
 }
 #endif
@@ -144,16 +153,14 @@
 
   Scan(kChangeRoot, tree_.root());
 
-  std::vector<std::string> expected = {
-      Examining(""),      Examining("lower"), Examining("mixed"), Examining("mycvs"),
-      Examining("xcvs"),  Examining("plain"), Examining("other"), Examining("files"),
-      Examining("topCVS"), Verdict("Skipped:", "other/" + kCvsRoot)};
-  std::vector<std::string> rebound, kept = {"plain/root", "files/cvs"};
+  std::vector<std::string> examined = {"",      "lower", "mixed", "mycvs", "xcvs",
+                                       "plain", "other", "files", "topCVS"};
+  // The rebound files as the log names them, as they are named on disk, and the files left alone.
+  std::vector<std::string> modified, rebound, kept = {"plain/root", "files/cvs"};
 #ifdef _WIN32
   // Windows ignores case: any folder named cvs is the administrative one, and any Root file
   // whose path ends in cvs\root is tried. A CVS folder's file is logged as "root".
-  for (const char* line : {"CVS/root", "lower/cvs/root", "mycvs/root", "xcvs/ROOT", "topCVS/Root"})
-    expected.push_back(Verdict("Modified:", line));
+  modified = {"CVS/root", "lower/cvs/root", "mycvs/root", "xcvs/ROOT", "topCVS/Root"};
   rebound = {"CVS/Root", "lower/cvs/Root", "mycvs/root", "xcvs/ROOT", "topCVS/Root"};
   // The folder lower/cvs is administrative here and is not entered, so the Root file further down
   // is not reached.
@@ -161,16 +168,16 @@
 #else
   // Only CVS's own spelling is administrative: a versioned folder named cvs or Cvs is entered
   // like any other, and a file is tried only as CVS/Root.
-  for (const char* folder : {"lower/cvs", "lower/cvs/inner", "mixed/Cvs"})
-    expected.push_back(Examining(folder));
+  examined.insert(examined.end(), {"lower/cvs", "lower/cvs/inner", "mixed/Cvs"});
   // The folder topCVS is entered as an ordinary one, yet its Root file is rebound as well, because
   // its path ends in CVS/Root.
-  for (const char* line : {"CVS/Root", "lower/cvs/inner/CVS/Root", "topCVS/Root"})
-    expected.push_back(Verdict("Modified:", line));
   rebound = {"CVS/Root", "lower/cvs/inner/CVS/Root", "topCVS/Root"};
+  // Here the log names each of them exactly as it is spelled on disk.
+  modified = rebound;
   kept.insert(kept.end(), {"lower/cvs/Root", "mycvs/root", "xcvs/ROOT"});
 #endif
-  EXPECT_EQ(SortedLines(log_.text()), Sorted(expected));
+  EXPECT_EQ(SortedLines(log_.text()),
+            ScanLines(examined, "Modified:", modified, {Verdict("Skipped:", "other/" + kCvsRoot)}));
   // Five files on Windows and three elsewhere, taken from the list so that both platforms share
   // the check.
   EXPECT_EQ(job_.changedCount, static_cast<int>(rebound.size()));
@@ -277,9 +284,7 @@
 
   Scan(kCleanTempFiles, tree_.root());
 
-  EXPECT_EQ(SortedLines(log_.text()),
-            Sorted({Examining(""), Verdict("Deleted:", ".#.1"), Verdict("Deleted:", ".#.2"),
-                    Verdict("Deleted:", ".#.3")}));
+  EXPECT_EQ(SortedLines(log_.text()), ScanLines({""}, "Deleted:", {".#.1", ".#.2", ".#.3"}));
   // The remaining entries are still pumped for after the stop, but none of the folder "only".
   EXPECT_EQ(pump_.calls(), entries);
   EXPECT_EQ(tree_.Names("only"), Sorted({".#.4", "deeper"}));
@@ -304,9 +309,8 @@
   // The files of "only" and those of its parent are deleted wherever the listing places the
   // subfolder among them; only/deeper alone is held back.
   EXPECT_EQ(SortedLines(log_.text()),
-            Sorted({Examining(""), Examining("only"), Verdict("Deleted:", ".#.1"),
-                    Verdict("Deleted:", ".#.2"), Verdict("Deleted:", ".#.3"),
-                    Verdict("Deleted:", "only/.#.4"), Verdict("Deleted:", "only/.#.5")}));
+            ScanLines({"", "only"}, "Deleted:",
+                      {".#.1", ".#.2", ".#.3", "only/.#.4", "only/.#.5"}));
   EXPECT_EQ(tree_.Names("only/deeper"), std::vector<std::string>{".#.6"});
 }
 
@@ -320,7 +324,7 @@
 
   Scan(kChangeRoot, tree_.root());
 
-  EXPECT_EQ(SortedLines(log_.text()), Sorted({Examining(""), Verdict("Modified:", kCvsRoot)}));
+  EXPECT_EQ(SortedLines(log_.text()), ScanLines({""}, "Modified:", {kCvsRoot}));
   EXPECT_EQ(tree_.ReadBytes("sub/CVS/Root"), kBinding + "\n");
 }
 
@@ -369,10 +373,9 @@
 
   Scan(kCleanTempFiles, tree_.root());
 
-  EXPECT_EQ(
-      SortedLines(log_.text()),
-      Sorted({Examining(""), Examining("hidden"), Verdict("Deleted:", "hidden/.#.in-hidden-folder"),
-              Verdict("Deleted:", ".#.hidden"), Verdict("Error:", ".#.read-only")}));
+  EXPECT_EQ(SortedLines(log_.text()),
+            ScanLines({"", "hidden"}, "Deleted:", {"hidden/.#.in-hidden-folder", ".#.hidden"},
+                      {Verdict("Error:", ".#.read-only")}));
   EXPECT_EQ(job_.changedCount, 2);
   EXPECT_EQ(job_.errorCount, 1);
   EXPECT_EQ(tree_.Names(""), Sorted({".#.read-only", "hidden"}));
